The check that a public class's header comment follows the method map looks in one direction: it confirms that each mapped method has its line in the comment. A line that names a dropped method passes unnoticed, and so does an old line that still names a file the method has left, as long as the right line is there too. Someone reading the header is then sent to a place that does not exist. The check should also fail for a listed method or location that the map does not have, and say which header and line are wrong. Ordinary prose in the comment must stay allowed.

The present loop starts from the map. For each entry it works out `where`, which is the file name of a built method or "not implemented". It then reads the comment of that class's header line by line and sets `found` when a line has the entry's method as its first word and `where` as the rest. `EXPECT_TRUE(found)` therefore asks whether a right line exists. Nothing asks whether the other lines are right, so a superfluous line is read, fails to match and is forgotten.

The comment above the test promises more than that, because it says the comment must follow the code. A header that lists a method the map no longer has does not follow the code, and neither does one that keeps an outdated location beside the current one. These are plausible leftovers when someone edits the comment by hand instead of running the script named in that comment.

Take a class whose map has one built method, `Save`, registered in `src/bills/NewSave.cpp`, and a header with the lines `// Save  NewSave.cpp` and `// Save  OldSave.cpp`. Under the present lines `where` is `NewSave.cpp`, the first line sets `found`, the second leaves it true, and the test passes. Under the new lines the header yields two pairs, while the map yields only `Save` with `NewSave.cpp`. The pair with `OldSave.cpp` is then reported. A line `// Drop  not implemented` for a method missing from the map takes the same course: it passes today and is reported afterwards.

The reverse direction needs something the forward one does not, namely a decision about which comment lines are meant as listings. Looking for a known method can ignore everything that does not match, but looking for unknown methods would flag every sentence of prose. I therefore treat a line as a listing only when its first word is followed by "not implemented", or by a single token whose extension is `.cpp`. Those are the two forms `where` can take, given that a built entry's file is a `.cpp` source. A sentence such as `// Saves bills and audits them` has a remainder with spaces and no such ending, so it is passed over.

That rule has one sharp edge: a two-word comment line like `// see NewSave.cpp` has exactly the shape of a listing and would be reported. I accept this, because the format itself gives no other way to tell the two apart. The listings probably come from the script anyway, so such a line should be rare. It still has to be checked that none of the existing headers contains one, and if one did, rewording the sentence would be enough.

I considered demanding that the comment hold nothing but listings, which would need no rule for recognising them. The existing loop reads past lines that do not match, so prose is tolerated today, and forbidding it would be a new restriction on the headers rather than a sharper check of the map. I also considered comparing the two sets for each class with a single `EXPECT_EQ`. That would print both whole sets on a mismatch and leave the reader to find the odd line, whereas one expectation per listing names the header and the line directly.

The parsing moves into a helper, `ListingsOf`, which returns a set of method and location pairs. With the listings collected once while the headers are read, `headers` can map a class to its set instead of to its text. Both directions then become a `count` on a set, and the comment is no longer parsed again for every entry. The helper keeps the present reading: it skips the first line as the pragma, stops at the first line that does not begin with `//`, and splits off the first word in the same way.

The forward check must not become weaker through this. A pair is still compared exactly, by method and by `where`, and the failure text keeps its wording. The filter in the helper drops only lines whose remainder is neither "not implemented" nor a lone `.cpp` name, and such lines could not have satisfied the old comparison for a `.cpp` source either. The assertion that each mapped class has a header stays in front of it, so a missing header still stops the test there.

For the reverse check I collect the map's pairs per class in `mapped` during the forward loop, since `where` is already at hand. The second loop then walks `headers` and looks each listing up under its own class. Keeping the classes apart matters, because the same method name may well be right in one header and wrong in another. If a header's class has no entry in the map at all, the lookup gives an empty set and any listing in that header is reported, which is the right answer for a comment that describes methods the map does not offer.

Four cases should be pinned down. A missing line fails as before, a line for an unknown method fails, a line with an outdated file fails even next to the correct one, and prose causes no failure. The program should satisfy the stricter test as it stands, provided its headers are in step with the map. The comment above the test should state both directions, so that whoever sees a failure knows a superfluous line counts as much as a missing one.

@@ -9,9 +9,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quenda {
 namespace {
+
+// A method and where a header says it lives: the name of a source file, or "not implemented".
+using Listing = std::pair<std::string, std::string>;
+
+// The listings in the comment a header opens with, under its pragma; lines of prose are passed over.
+std::set<Listing> ListingsOf(const std::string& header) {
+    std::set<Listing> listings;
+    std::istringstream lines(header);
+    std::string pragma;
+    std::getline(lines, pragma);
+    for (std::string line; std::getline(lines, line) && line.rfind("//", 0) == 0;) {
+        std::istringstream words(line.substr(2));
+        std::string method;
+        std::string where;
+        words >> method;
+        std::getline(words >> std::ws, where);
+        // Prose may name a source too; in a listing the file name stands alone after the method.
+        bool isSource = where.find(' ') == std::string::npos && std::filesystem::path(where).extension() == ".cpp";
+        if (isSource || where == "not implemented")
+            listings.emplace(method, where);
+    }
+    return listings;
+}
 
 // The public classes and how many methods each one offers; a method added to or dropped from a class's
 // table shows here, as does a class that stopped registering.
@@ -52,12 +76,14 @@
 }
 
 // Each public-class header opens with its methods and where each lives; the comment must follow the
-// code (scripts/method-comments.py rewrites it from `quenda methods --json`).
+// code both ways, listing every method of the map and nothing the map does not say
+// (scripts/method-comments.py rewrites it from `quenda methods --json`).
 TEST(MethodMapTest, HeaderCommentsFollowTheMap) {
     const char* sourceDir = std::getenv("QUENDA_SOURCE_DIR");
     if (!sourceDir)
         GTEST_SKIP() << "QUENDA_SOURCE_DIR is not set (ctest sets it)";
-    std::map<std::string, std::string> headers; // class -> text
+    std::map<std::string, std::set<Listing>> headers; // class -> what its header lists
+    std::map<std::string, std::set<Listing>> mapped;  // class -> what the map says
     for (const auto& file : std::filesystem::recursive_directory_iterator(std::filesystem::path(sourceDir) / "src")) {
         if (file.path().extension() != ".h")
             continue;
@@ -69,24 +95,21 @@
         if (at == std::string::npos)
             continue;
         auto start = body.rfind("class ", at) + 6;
-        headers[body.substr(start, at - start)] = body;
+        headers[body.substr(start, at - start)] = ListingsOf(body);
     }
     for (const MethodEntry& entry : MethodMap()) {
         ASSERT_TRUE(headers.count(entry.className)) << entry.className;
         std::string where = entry.built ? std::filesystem::path(entry.file).filename().string() : "not implemented";
-        std::istringstream lines(headers[entry.className]);
-        bool found = false;
-        std::string pragma;
-        std::getline(lines, pragma);
-        for (std::string line; std::getline(lines, line) && line.rfind("//", 0) == 0;) {
-            std::istringstream words(line.substr(2));
-            std::string method;
-            std::string rest;
-            words >> method;
-            std::getline(words >> std::ws, rest);
-            found = found || (method == entry.method && rest == where);
+        mapped[entry.className].emplace(entry.method, where);
+        EXPECT_TRUE(headers[entry.className].count({entry.method, where}))
+                << entry.className << ".h should list \"" << entry.method << "  " << where << "\"";
+    }
+    // The other way: a line for a dropped method, or for a file the method has left, misleads the reader.
+    for (const auto& [className, listings] : headers) {
+        for (const auto& [method, where] : listings) {
+            EXPECT_TRUE(mapped[className].count({method, where}))
+                    << className << ".h lists \"" << method << "  " << where << "\", which the map does not say";
         }
-        EXPECT_TRUE(found) << entry.className << ".h should list \"" << entry.method << "  " << where << "\"";
     }
 }
 
